The buffered graphics tests leave several documented behaviours unpinned. They do not check a request whose area exactly reaches the maximum, or one that is wider than the maximum with the same area. Nor do they cover invalidating an idle context, lowering or raising the maximum while a section is kept, rendering to a target other than the buffer's own, rendering to a nil target, or rendering from a kept section that is larger than the request or moves to a new place. Please add tests for these cases, because a regression there would show up as stale or misplaced pixels on screen.

The fixture already has what buffer tests need: a white image, an active painter, a context and a red brush. The checks around it use that material for a narrow set of situations. The contract in the class's header goes further. It promises a limit by area, a section released on request, a smaller maximum that invalidates first, and rendering to a foreign or nil target. I want those promises pinned by tests, with no change to the program itself.

The first gap is the size limit. The second-allocation test sets a maximum of 1000 x 1000 and asks for 20 x 20, so it compares 400 pixels with 1,000,000. That is so far from the boundary that an implementation using the wrong comparison, or comparing widths instead of areas, would still pass. I need requests that sit on the limit and just beyond it.

A maximum of 10 x 10 gives an area of 100, which is easy to reason about. A 10 x 10 request reaches it exactly and should be served by `Context_`. A 20 x 5 request has the same area but twice the width, so it should also be served by `Context_`. A 101 x 1 request has an area of 101 and should get a temporary context. With the present checks, a context that refused 20 x 5 because 20 exceeds 10 goes unnoticed, whereas the new check on `wide->Context()` fails.

The same test can answer one more question cheaply. While the oversized buffer is alive, `Context_` should still be free, because the temporary context does the work. I therefore allocate a fitting 10 x 10 buffer while `larger` exists and expect its context to be `&Context_`. This catches an implementation that marks the context busy before it decides to go elsewhere.

The second gap concerns the kept section. When a smaller buffer reuses a larger section, old pixels lie outside the requested area. That is fine as long as `Render` copies just the requested rectangle. If it copied the whole section, leftovers from an earlier paint would land on the target, which is precisely the fault that double buffering should never cause.

To make that visible, I fill a 20 x 20 buffer with red, release it, and fill a 10 x 5 buffer on the same section with blue. The section still holds red at (10, 4), and the test states this first so that the scenario is known to be real. After rendering, target pixel (9, 4) must be blue, while (10, 4) and (9, 5) must still be white. A copy of the full section would turn both of those red.

Reuse also has to work when the next rectangle lies elsewhere. The graphics draws in the target's coordinates, so the origin must be set again for each allocation even though the section stays. I keep a marked section from (0, 0), then allocate 20 x 20 at (12, 7). The marker at section pixel (15, 15) proves the reuse. Then I fill the rectangle red with one blue pixel at (14, 8) and look for it at that place on the target. A stale origin would put it somewhere else.

The third gap is invalidation. The existing test calls `Invalidate` while a buffer is in use, where the release has to wait. The idle case is a different path in the contract: the section goes straight away and the context stays usable. I cannot observe the moment of release directly, but I can check that the next 20 x 20 buffer comes from `Context_` and is transparent at (15, 15), where the marker was.

Changing the maximum belongs with invalidation, because a smaller area must drop the section too. The test first raises the limit from 1000 x 1000 to 2000 x 2000 and expects the red marker to survive. Then it lowers the limit to 500 x 500 and expects the marker to be gone. Since 500 x 500 still has ample room for 20 x 20, the request stays on `Context_`. The transparent pixel therefore comes from the dropped section and not from a temporary context.

Three of these tests start from the same state: a free context holding a 20 x 20 section with a red pixel at (15, 15). I put that setup into a fixture member, `KeepAMarkedSection`, so each test says just what it does with the section. The local buffer is destroyed when the function returns, and that frees the context. I also want a blue brush and a matching colour constant, so that a fresh drawing can be told apart from red leftovers.

The last gap is rendering to another target. The contract says that a buffer can be copied to a different painter or graphics at the same place. One foreign 40 x 30 image is enough for both overloads: a red buffer at (5, 6) goes through the painter, and a blue one at (20, 6) goes through a `CGraphics` that wraps the same painter. The gap between them, columns 15 to 19, must stay white. The buffers' own target must also stay white, which an implementation that ignored the argument would violate.

Lifetime matters in that test. The wrapping graphics restores the painter's state when it is destroyed, so I reset it before `otherPainter` ends. I read the images after both painters have ended, which keeps the pixel checks independent of any active painting.

For the nil target, both overloads need a cast, because a bare `nullptr` fits either pointer type. After two such calls on a buffer filled with red, the buffer's own target must still be white. That excludes both a crash and a silent fallback to the original target, and the fallback is the more plausible mistake.

I deliberately leave one question out of the checks: how transparent buffer pixels combine with the target. The contract says "copies" and gives no rule for alpha, so every region that a new test renders is first filled with an opaque colour. Nor do I assert the size of a section after invalidation, because the documented promise covers the release and not the dimensions of the next section. The new checks thus rest on stated behaviour and should hold for the program as it stands.

@@ -22,6 +22,7 @@
 using testing_exceptions::MessageOf;
 
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
 
 // A 40 x 30 white image with a painter on it: the target of the buffers.
 class BufferingOntoAnImage : public ::testing::Test {
@@ -31,6 +32,13 @@
     Painter_.begin(&Target_);
   }
 
+  // Leaves Context_ free, with a kept 20 x 20 section that has a red pixel at (15, 15).
+  void KeepAMarkedSection() {
+    Context_.set_MaximumBuffer(CSize::Create(1000, 1000));
+    auto buffer = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
+    buffer->Graphics()->FillRectangle(Red_, CRectangle::Create(15, 15, 1, 1));
+  }
+
   // The bitmap section a buffer draws into.
   static const QImage& Section(const BufferedGraphics& buffer) {
     // The cast holds because CreateBuffer opens the painter on the context's QImage. The reference
@@ -43,6 +51,7 @@
   QPainter Painter_;
   BufferedGraphicsContext Context_;
   SolidBrush Red_{CColor::Red()};
+  SolidBrush Blue_{CColor::Blue()};
 };
 
 TEST_F(BufferingOntoAnImage, WithNoMaximumBufferEveryAllocationGetsATemporaryContextOfItsOwn) {
@@ -53,6 +62,25 @@
   EXPECT_NE(buffer->Context(), &Context_);
   auto second = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 1, 1));
   EXPECT_TRUE(second->DisposesContext());
+}
+
+TEST_F(BufferingOntoAnImage, TheMaximumBufferLimitsTheAreaAndNotTheWidth) {
+  Context_.set_MaximumBuffer(CSize::Create(10, 10));
+  // Exactly the maximum area of 100 is still served.
+  auto exact = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 10, 10));
+  EXPECT_EQ(exact->Context(), &Context_);
+  exact.reset();
+  // Wider than the maximum, but the area is the same 100.
+  auto wide = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 5));
+  EXPECT_EQ(wide->Context(), &Context_);
+  wide.reset();
+  // One pixel too many.
+  auto larger = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 101, 1));
+  EXPECT_TRUE(larger->DisposesContext());
+  EXPECT_NE(larger->Context(), &Context_);
+  // The larger buffer lives on its temporary context, so Context_ is still free.
+  auto fitting = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 10, 10));
+  EXPECT_EQ(fitting->Context(), &Context_);
 }
 
 TEST_F(BufferingOntoAnImage, ASecondAllocationWhileTheFirstIsInUseGetsATemporaryContext) {
@@ -92,6 +120,38 @@
   EXPECT_EQ(qAlpha(Section(*wider).pixel(15, 15)), 0);
 }
 
+TEST_F(BufferingOntoAnImage, ASmallerBufferOnAKeptSectionRendersJustItsOwnRectangle) {
+  Context_.set_MaximumBuffer(CSize::Create(1000, 1000));
+  auto first = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
+  first->Graphics()->FillRectangle(Red_, CRectangle::Create(0, 0, 20, 20));
+  first.reset();
+  auto smaller = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 10, 5));
+  smaller->Graphics()->FillRectangle(Blue_, CRectangle::Create(0, 0, 10, 5));
+  // The section still holds red beside the requested area; none of it may reach the target.
+  EXPECT_EQ(Section(*smaller).pixel(10, 4), kRed);
+  smaller->Render();
+  Painter_.end();
+  EXPECT_EQ(Target_.pixel(9, 4), kBlue);
+  EXPECT_EQ(Target_.pixel(10, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Target_.pixel(9, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(BufferingOntoAnImage, AKeptSectionServesARectangleAtAnotherPlace) {
+  KeepAMarkedSection();
+  auto moved = Context_.Allocate(&Painter_, CRectangle::Create(12, 7, 20, 20));
+  EXPECT_EQ(Section(*moved).pixel(15, 15), kRed);  // the kept section
+  // Still the target's coordinates, now with the origin of the new rectangle.
+  moved->Graphics()->FillRectangle(Red_, CRectangle::Create(12, 7, 20, 20));
+  moved->Graphics()->FillRectangle(Blue_, CRectangle::Create(14, 8, 1, 1));
+  moved->Render();
+  Painter_.end();
+  EXPECT_EQ(Target_.pixel(14, 8), kBlue);
+  EXPECT_EQ(Target_.pixel(12, 7), kRed);
+  EXPECT_EQ(Target_.pixel(31, 26), kRed);
+  EXPECT_EQ(Target_.pixel(11, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(Target_.pixel(32, 26), 0xFFFFFFFFu);
+}
+
 TEST_F(BufferingOntoAnImage, InvalidatingTheBusyContextDropsTheSectionWhenItsBufferIsDisposed) {
   Context_.set_MaximumBuffer(CSize::Create(1000, 1000));
   auto first = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
@@ -103,6 +163,27 @@
   first.reset();
   auto next = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
   EXPECT_EQ(qAlpha(Section(*next).pixel(15, 15)), 0);
+}
+
+TEST_F(BufferingOntoAnImage, InvalidatingAFreeContextDropsTheKeptSectionAndLeavesTheContextUsable) {
+  KeepAMarkedSection();
+  Context_.Invalidate();
+  auto next = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
+  EXPECT_EQ(next->Context(), &Context_);
+  EXPECT_EQ(qAlpha(Section(*next).pixel(15, 15)), 0);
+}
+
+TEST_F(BufferingOntoAnImage, LoweringTheMaximumBufferDropsTheKeptSectionAndRaisingItDoesNot) {
+  KeepAMarkedSection();
+  Context_.set_MaximumBuffer(CSize::Create(2000, 2000));
+  auto raised = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
+  EXPECT_EQ(Section(*raised).pixel(15, 15), kRed);
+  raised.reset();
+  // 20 x 20 still fits in the lower maximum, so the same context serves it with a new section.
+  Context_.set_MaximumBuffer(CSize::Create(500, 500));
+  auto lowered = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 20, 20));
+  EXPECT_EQ(lowered->Context(), &Context_);
+  EXPECT_EQ(qAlpha(Section(*lowered).pixel(15, 15)), 0);
 }
 
 TEST_F(BufferingOntoAnImage, RenderCopiesTheBufferToItsPlaceOnTheTarget) {
@@ -131,6 +212,42 @@
   Painter_.end();
   EXPECT_EQ(Target_.pixel(3, 3), kRed);
   EXPECT_EQ(Target_.pixel(4, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(BufferingOntoAnImage, RenderToAnotherTargetKeepsThePlaceAndLeavesTheOwnTargetAlone) {
+  QImage other(40, 30, QImage::Format_ARGB32_Premultiplied);
+  other.fill(Qt::white);
+  QPainter otherPainter(&other);
+  auto red = Context_.Allocate(&Painter_, CRectangle::Create(5, 6, 10, 8));
+  red->Graphics()->FillRectangle(Red_, CRectangle::Create(5, 6, 10, 8));
+  red->Render(&otherPainter);
+  // The same through a graphics, further to the right.
+  auto target = CGraphics::FromHdc(&otherPainter);
+  auto blue = Context_.Allocate(&Painter_, CRectangle::Create(20, 6, 10, 8));
+  blue->Graphics()->FillRectangle(Blue_, CRectangle::Create(20, 6, 10, 8));
+  blue->Render(target.get());
+  // The graphics goes before its painter ends.
+  target.reset();
+  otherPainter.end();
+  Painter_.end();
+  EXPECT_EQ(other.pixel(5, 6), kRed);
+  EXPECT_EQ(other.pixel(14, 13), kRed);
+  EXPECT_EQ(other.pixel(15, 13), 0xFFFFFFFFu);
+  EXPECT_EQ(other.pixel(19, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(other.pixel(20, 6), kBlue);
+  EXPECT_EQ(other.pixel(29, 13), kBlue);
+  EXPECT_EQ(Target_.pixel(5, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(Target_.pixel(20, 6), 0xFFFFFFFFu);
+}
+
+TEST_F(BufferingOntoAnImage, RenderToANilTargetDoesNothing) {
+  auto buffer = Context_.Allocate(&Painter_, CRectangle::Create(0, 0, 4, 4));
+  buffer->Graphics()->FillRectangle(Red_, CRectangle::Create(0, 0, 4, 4));
+  // The casts select the overloads. Neither call falls back to the buffer's own target.
+  buffer->Render(static_cast<QPainter*>(nullptr));
+  buffer->Render(static_cast<CGraphics*>(nullptr));
+  Painter_.end();
+  EXPECT_EQ(Target_.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(BufferingOntoAnImage, AMaximumBufferWithoutAreaIsRefused) {
